Energy-balance runs take more memory than their results need. A one-sided run still allocates and clears bottom storage as large as the top, and a multiband run without a sun or diffuse sky allocates placeholder spectra. Runs above the per-launch band limit also hold each chunk's results twice on the host, and when interrupted they leave the caller's arrays half filled. Runs should allocate storage for just the sides and spectra they use, and multiband outputs should change only when the run completes. An interrupt arriving after the last chunk should not discard finished results. Values and error texts stay the same.

I start with what a one-sided run costs today. In `run_energy_balance_device`, `zeroed_floats` runs for `eb_top` and then for `eb_bot`, without looking at `rq.two_sided`. A few lines later `t.bottom` is set to 0 for a one-sided run, so the launch never receives the buffer that was just allocated and cleared. `run_energy_balance_chunk` does the same with `eb_mb_top` and `eb_mb_bot`, where each buffer holds `V = B * n` floats.

The size matters in the multiband case. With 64 bands and 1,000,000 primitives, `V` is 64,000,000 floats, so `eb_mb_bot` takes 256,000,000 bytes. Under the present lines a one-sided run pays for that on top of an equal `eb_mb_top`. On a device that also holds the scene, this can decide whether the run fits at all.

The sun and sky spectra have the same habit on a small scale. When `rq.sun_irradiance` or `rq.sky_diffuse_radiance` is null, the chunk allocates a buffer of `B` floats and zeroes it. The comment there gives the reason: both buffers share `eb_mb_band_count`, and skipping one would make the count untrue for it. The waste is therefore a consequence of the bookkeeping, and the bookkeeping is what I have to change.

The cause is that `upload_floats` and `zeroed_floats` each see one pointer and one count, while several buffers share a count. The callers work around this by passing a fresh copy of the old count to each call and assigning the member at the end. That only works if every buffer of the group goes through a call every time, so no buffer can be left out.

I want one function that handles a whole group, `prepare_floats`. When the size changes, it releases every buffer of the group, sets the pointers to 0 and stores the new count, all before it allocates anything. After that, a non-null pointer always means a buffer of exactly `count` floats, and a null pointer means a buffer that does not exist yet. A buffer the run does not want can then simply stay null, and the next run that wants it allocates it because the pointer is null. Releasing first also means that the old and new sizes of one group never sit on the device together.

Each member of a group needs a pointer, whether it is wanted, optional host data and the two labels. I put these in a small struct with two builders. `input_floats` wants a buffer exactly when the caller gave data, and `result_floats` takes the decision as a flag and zeroes the buffer. The existing labels move across unchanged, so a failed allocation, copy or clear names the same thing as before.

One alternative is to free a buffer as soon as a run does not want it. I decide against that for equal sizes. A caller that alternates one-sided and two-sided runs on one scene would free and allocate the bottom buffer on every second run. So a bottom buffer left by an earlier two-sided run of the same size stays allocated, and the null `t.bottom` or `t.mb_bottom` still tells the programs that the run is one-sided. A second alternative is to treat the counts as capacities that only grow. That would save the reallocation for a shorter last chunk, but a small run after a large one would keep all of the large run's memory, which is the opposite of the aim here.

The host side has its own duplication. For more than `kMaxEnergyBalanceBands` bands, `top` and `bottom` are sized for the whole run, and each chunk then returns fresh vectors that are copied into place. With 150 bands and 1,000,000 primitives on two sides, the first chunk's `t` and `b` add 64,000,000 floats each, which is 512,000,000 bytes beside the full results. If `run_energy_balance_chunk` downloads directly to `band_offset * n` in vectors that already have their full size, those copies disappear. Its signature already carries the offset and the vectors, so the declaration does not change.

With that, the separate path for runs that fit in one chunk is no longer needed, because such a run is one pass through the loop. At offset 0 the sliced request points at the same arrays as the original, and its counts come out as `c * n` and `c * 512` with `c` equal to `B`. The checks above have already required those counts, so the chunk gets the same input as it does today.

The loop fills local vectors, and I move them into `top`, `bottom` and `sunlit` after the last chunk. Today a long run assigns zeros to the caller's vectors first, so an exception in the second of three chunks leaves 64 bands of values followed by zeros. With local vectors the caller keeps what it had. `run_energy_balance` gets the same treatment, because there `top` is already replaced when the bottom download fails.

The interrupt check needs a decision. At present `poll_interrupt` follows every chunk of a long run, including the last one, although its comment says that it sits between chunks. For 150 bands the chunks start at 0, 64 and 128, and the third check can throw away a complete result. I move the check to the head of the loop and run it only when `off > 0`. The same run then checks twice, and a run of up to 64 bands still has no check at this level.

The sunlit fraction has no band dimension, and the values of later chunks are dropped today after they are downloaded. I download it only when `band_offset` is 0. The device buffer stays for every chunk, because `t.mb_sunlit_fraction` is set in each launch block and the programs probably write to it without testing the pointer.

The callers see little of this. The Python binding and `cuda_process_closures.cpp` pass host vectors and get the same contents back, with `bottom` empty for a one-sided run. `EnergyBalanceDeviceResult` already reports 0 for a one-sided bottom. The comment about how long the device pointers remain valid does need a correction, because the next call may now free a bottom buffer without replacing it.

A test should run one-sided on a fresh `Simulator` and check that `eb_bot` and `eb_mb_bot` are still 0, then run two-sided at the same size and compare with a fresh two-sided run. Going through one size, a different size one-sided and then the first size two-sided covers the null pointer inside a group. A run of more than 64 bands should be compared band for band with separate runs of its chunks wherever the inputs are given as tables, and a run without a sun should leave `eb_mb_sun_irr` at 0 on a fresh object.

@@ -3,8 +3,10 @@
 // Simulator's buffers; the multiband run takes at most 64 bands per launch.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvidia/device_buffers.hpp"
@@ -18,43 +20,58 @@
 
 namespace {
 
-// `p` reallocated when `count` changes to n, then `n` values copied from `data`.
-void upload_floats(CUdeviceptr& p, int32_t& count, const float* data, int32_t n, const char* alloc_label,
-                   const char* upload_label) {
-    // An equal count keeps the existing allocation, so repeated runs of one size only copy. A null
-    // `p` forces an allocation even when `count` already matches, which covers the first use of a
-    // buffer that shares its count with another.
-    if (!p || count != n) {
-        release(p);
-        p = allocate(static_cast<size_t>(n) * sizeof(float), alloc_label);
+// One device buffer of a group that shares a count. A wanted buffer is filled from `data`, or zeroed
+// when `data` is null; one that is not wanted is neither allocated nor filled.
+struct GroupedFloats {
+    CUdeviceptr& p;
+    bool wanted;
+    const float* data;
+    const char* alloc_label;
+    const char* fill_label;
+};
+
+// An input of a run: wanted exactly when the caller gave values for it.
+GroupedFloats input_floats(CUdeviceptr& p, const float* data, const char* alloc_label, const char* upload_label) {
+    return GroupedFloats{p, data != nullptr, data, alloc_label, upload_label};
+}
+
+// A result of a run, which the programs add to from zero.
+GroupedFloats result_floats(CUdeviceptr& p, bool wanted, const char* alloc_label, const char* zero_label) {
+    return GroupedFloats{p, wanted, nullptr, alloc_label, zero_label};
+}
+
+// Makes the wanted buffers of `group` hold `n` floats each and fills them. `count` is the size of every
+// buffer of the group that exists; a null pointer marks one that does not, so a buffer may be left out
+// of one run and allocated by a later one.
+void prepare_floats(int32_t& count, int32_t n, std::initializer_list<GroupedFloats> group) {
+    // A new size drops the whole group before anything is allocated, the unwanted buffers included:
+    // kept at the old size, they would no longer match `count`. An equal size keeps every allocation,
+    // so repeated runs of one size only copy and clear.
+    if (count != n) {
+        for (const GroupedFloats& b : group) {
+            release(b.p);
+            b.p = 0;
+        }
         count = n;
     }
-    cuda_check(api().cudaMemcpy(reinterpret_cast<void*>(p), data, static_cast<size_t>(n) * sizeof(float),
-                                cudaMemcpyHostToDevice),
-               upload_label);
-}
-
-// `p` reallocated when `count` changes to n, then zeroed.
-void zeroed_floats(CUdeviceptr& p, int32_t& count, int32_t n, const char* alloc_label, const char* zero_label) {
-    if (!p || count != n) {
-        release(p);
-        p = allocate(static_cast<size_t>(n) * sizeof(float), alloc_label);
-        count = n;
-    }
-    // The clear runs on reused buffers too, otherwise a second run of the same size would start
-    // from the first run's results. A byte fill of 0 is valid here because all-zero bits are 0.0f.
-    cuda_check(api().cudaMemset(reinterpret_cast<void*>(p), 0, static_cast<size_t>(n) * sizeof(float)), zero_label);
-}
-
-// Copies `n` device floats into a new host vector. With `n` 0 the copy is skipped and the result
-// is empty, so `p` is not read.
-std::vector<float> download_floats(CUdeviceptr p, size_t n, const char* label) {
-    std::vector<float> v(n);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    for (const GroupedFloats& b : group) {
+        if (!b.wanted) continue;
+        if (!b.p) b.p = allocate(bytes, b.alloc_label);
+        void* device = reinterpret_cast<void*>(b.p);
+        // The clear runs on reused buffers too, otherwise a second run of the same size would start
+        // from the first run's results. A byte fill of 0 is valid here because all-zero bits are 0.0f.
+        if (b.data) cuda_check(api().cudaMemcpy(device, b.data, bytes, cudaMemcpyHostToDevice), b.fill_label);
+        else cuda_check(api().cudaMemset(device, 0, bytes), b.fill_label);
+    }
+}
+
+// Copies `n` device floats to `dst`. With `n` 0 the copy is skipped and neither pointer is used.
+void download_floats(CUdeviceptr p, float* dst, size_t n, const char* label) {
     if (n)
-        cuda_check(api().cudaMemcpy(v.data(), reinterpret_cast<const void*>(p), n * sizeof(float),
+        cuda_check(api().cudaMemcpy(dst, reinterpret_cast<const void*>(p), n * sizeof(float),
                                     cudaMemcpyDeviceToHost),
                    label);
-    return v;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 }
 
 // Runs one band type and leaves the sums on the device. The returned pointers are the Simulator's
-// own buffers: the caller must not free them, and the next call zeroes or reallocates them. The
+// own buffers: the caller must not free them, and the next call may overwrite or free them. The
 // bottom pointer is 0 for a one-sided run.
 EnergyBalanceDeviceResult Simulator::run_energy_balance_device(const SceneManager& scene,
                                                                const EnergyBalanceRequest& rq) {
@@ -117,22 +134,18 @@
     check_radiometry(rq.sky_diffuse_radiance, "sky_diffuse_radiance");
     check_radiometry(rq.sky_lw_radiance, "sky_lw_radiance");
     checked_sun_direction(Vec3f{rq.sun_dir_x, rq.sun_dir_y, rq.sun_dir_z}, "OptiX energy balance sun direction");
-    // Both buffers share `eb_primitive_count`, so each call gets a fresh copy of the old value.
-    // Going from 100 to 250 primitives, passing the member itself would set it to 250 in the first
-    // call, and the second would then keep a bottom buffer of 100 floats and clear 250.
-    int32_t count = eb_primitive_count;
-    zeroed_floats(eb_top, count, n, "eb top alloc", "eb top zero");
-    count = eb_primitive_count;
-    zeroed_floats(eb_bot, count, n, "eb bot alloc", "eb bot zero");
-    eb_primitive_count = n;
+    // A one-sided run allocates no bottom buffer.
+    prepare_floats(eb_primitive_count, n,
+                   {result_floats(eb_top, true, "eb top alloc", "eb top zero"),
+                    result_floats(eb_bot, rq.two_sided, "eb bot alloc", "eb bot zero")});
     const LaunchSceneView view = scene.launch_scene_view();
     // The launches need the `params` block even if no ray run has allocated it yet. One ray is
     // enough, since the results go to the energy-balance buffers.
     if (!params) ensure_ray_buffers(1, std::max(1, view.num_bands));
     const bool albedos = rq.sw_albedos && rq.sw_albedo_count > 0;
     if (albedos)
-        upload_floats(eb_sw_albedos, eb_sw_albedo_count, rq.sw_albedos, rq.sw_albedo_count, "eb sw_albedos alloc",
-                      "eb sw_albedos upload");
+        prepare_floats(eb_sw_albedo_count, rq.sw_albedo_count,
+                       {input_floats(eb_sw_albedos, rq.sw_albedos, "eb sw_albedos alloc", "eb sw_albedos upload")});
     LaunchParams lp;
     // Fields not set below must read as 0 or null. The tail type is shared with the multiband run,
     // whose `mb_` pointers stay null here.
@@ -150,8 +163,8 @@
     t.sun_dir[1] = rq.sun_dir_y;
     t.sun_dir[2] = rq.sun_dir_z;
     t.top = eb_top;
-    // The bottom buffer is allocated and zeroed in both cases; a null pointer here is what tells
-    // the programs that the run is one-sided.
+    // A bottom buffer left from an earlier two-sided run of this size may still be allocated; a null
+    // pointer here is what tells the programs that the run is one-sided.
     t.bottom = rq.two_sided ? eb_bot : 0;
     // An albedo buffer left from an earlier run may still be allocated, so the pointer is passed
     // only when this request brought albedos.
@@ -174,14 +187,19 @@
 void Simulator::run_energy_balance(const SceneManager& scene, const EnergyBalanceRequest& rq, std::vector<float>& top,
                                    std::vector<float>& bottom) {
     const EnergyBalanceDeviceResult r = run_energy_balance_device(scene, rq);
-    top = download_floats(r.top, static_cast<size_t>(r.count), "download eb top");
-    bottom = rq.two_sided ? download_floats(eb_bot, static_cast<size_t>(r.count), "download eb bot")
-                          : std::vector<float>{};
+    const size_t n = static_cast<size_t>(r.count);
+    // Both downloads finish before either output is replaced.
+    std::vector<float> t(n), b(rq.two_sided ? n : 0);
+    download_floats(r.top, t.data(), t.size(), "download eb top");
+    download_floats(r.bottom, b.data(), b.size(), "download eb bot");
+    top = std::move(t);
+    bottom = std::move(b);
 }
 
 // Checks the whole request, then runs it in band chunks. Values are laid out band by band, so
 // primitive `i` of band `b` sits at `b * n + i` in `top`, `bottom` and the optics arrays, while
-// `sunlit` has one value per primitive.
+// `sunlit` has one value per primitive. The three outputs are replaced after the last chunk, so a run
+// that fails or is interrupted leaves them as they were.
 void Simulator::run_energy_balance_multiband(const SceneManager& scene, const EnergyBalanceMultibandRequest& rq,
                                              std::vector<float>& top, std::vector<float>& bottom,
                                              std::vector<float>& sunlit) {
@@ -231,16 +249,13 @@
         v.sky = &scene.description().sky;
         validate_scene_references(v);
     }
-    if (B <= kMaxEnergyBalanceBands) {
-        run_energy_balance_chunk(scene, rq, 0, top, bottom, sunlit);
-        return;
-    }
-    // Sized up front because each chunk is copied to its own offset. A one-sided run clears
-    // `bottom`, matching what the single-chunk path returns.
-    top.assign(static_cast<size_t>(V), 0.0f);
-    if (rq.two_sided) bottom.assign(static_cast<size_t>(V), 0.0f);
-    else bottom.clear();
+    // Sized up front because each chunk downloads into its own rows. `b` stays empty for a one-sided
+    // run.
+    std::vector<float> t(static_cast<size_t>(V)), b(rq.two_sided ? static_cast<size_t>(V) : 0), s;
     for (int64_t off = 0; off < B; off += kMaxEnergyBalanceBands) {
+        // Between chunks Ctrl-C ends the run. After the last one there is nothing left to save, so the
+        // finished results are returned.
+        if (off > 0) poll_interrupt();
         // The last chunk takes the remainder: 150 bands run as 64, 64 and 22, at offsets 0, 64 and
         // 128.
         const int32_t c = static_cast<int32_t>(std::min<int64_t>(kMaxEnergyBalanceBands, B - off));
@@ -272,68 +287,55 @@
         sub.sw_back_reflectance = part(rq.sw_back_reflectance, split);
         sub.sw_transmittance = part(rq.sw_transmittance, split);
         sub.split_count = split;
-        std::vector<float> t, b, s;
         run_energy_balance_chunk(scene, sub, static_cast<int32_t>(off), t, b, s);
-        // The sunlit fraction has no band dimension, so the first chunk's values are kept and
-        // those of later chunks dropped.
-        if (off == 0) sunlit = std::move(s);
-        std::copy(t.begin(), t.end(), top.begin() + static_cast<std::ptrdiff_t>(value_off));
-        if (rq.two_sided) std::copy(b.begin(), b.end(), bottom.begin() + static_cast<std::ptrdiff_t>(value_off));
-        // Between chunks Ctrl-C ends the run.
-        poll_interrupt();
-    }
-}
-
-// Runs one chunk and replaces the three output vectors. It relies on the caller's checks of counts
-// and ranges. The arrays in `rq` already start at the chunk's first band; `band_offset` is that
+    }
+    top = std::move(t);
+    bottom = std::move(b);
+    sunlit = std::move(s);
+}
+
+// Runs one chunk and writes its rows into `top` and, for a two-sided run, `bottom`, which the caller
+// has sized for the full run. `sunlit` is set by the first chunk. It relies on the caller's checks of
+// counts and ranges. The arrays in `rq` already start at the chunk's first band; `band_offset` is that
 // band's index in the full run.
 void Simulator::run_energy_balance_chunk(const SceneManager& scene, const EnergyBalanceMultibandRequest& rq,
                                          int32_t band_offset, std::vector<float>& top, std::vector<float>& bottom,
                                          std::vector<float>& sunlit) {
     const Api& a = api();
     const int32_t n = scene.n_primitives(), B = rq.n_bands, V = B * n;
-    int32_t count = eb_mb_value_count;
-    zeroed_floats(eb_mb_top, count, V, "eb_mb top alloc", "eb_mb top zero");
-    count = eb_mb_value_count;
-    zeroed_floats(eb_mb_bot, count, V, "eb_mb bot alloc", "eb_mb bot zero");
-    eb_mb_value_count = V;
+    // A one-sided run allocates no bottom buffer, which would be as large as the top one.
+    prepare_floats(eb_mb_value_count, V,
+                   {result_floats(eb_mb_top, true, "eb_mb top alloc", "eb_mb top zero"),
+                    result_floats(eb_mb_bot, rq.two_sided, "eb_mb bot alloc", "eb_mb bot zero")});
     // This buffer has its own count because it holds `n` values, so a shorter last chunk does not
     // reallocate it.
-    zeroed_floats(eb_mb_sunlit_fraction, eb_mb_sunlit_count, n, "eb_mb sunlit fraction alloc",
-                  "eb_mb sunlit fraction zero");
-    // Sun and sky buffers are sized even when the input is absent, which keeps `eb_mb_band_count`
-    // true for both. If an absent sun were skipped, its buffer could stay at 22 floats while the
-    // count says 64, and a later upload of 64 would overrun it.
-    count = eb_mb_band_count;
-    if (rq.sun_irradiance) upload_floats(eb_mb_sun_irr, count, rq.sun_irradiance, B, "eb_mb sun_irr alloc", "eb_mb sun_irr upload");
-    else zeroed_floats(eb_mb_sun_irr, count, B, "eb_mb sun_irr alloc", "eb_mb sun_irr zero");
-    count = eb_mb_band_count;
-    if (rq.sky_diffuse_radiance)
-        upload_floats(eb_mb_sky_diff, count, rq.sky_diffuse_radiance, B, "eb_mb sky_diff alloc", "eb_mb sky_diff upload");
-    else zeroed_floats(eb_mb_sky_diff, count, B, "eb_mb sky_diff alloc", "eb_mb sky_diff zero");
-    eb_mb_band_count = B;
+    prepare_floats(eb_mb_sunlit_count, n,
+                   {result_floats(eb_mb_sunlit_fraction, true, "eb_mb sunlit fraction alloc",
+                                  "eb_mb sunlit fraction zero")});
+    // An absent sun or sky gets no buffer. Both still belong to the call, so that one left from a run
+    // with another band count is dropped here.
+    prepare_floats(eb_mb_band_count, B,
+                   {input_floats(eb_mb_sun_irr, rq.sun_irradiance, "eb_mb sun_irr alloc", "eb_mb sun_irr upload"),
+                    input_floats(eb_mb_sky_diff, rq.sky_diffuse_radiance, "eb_mb sky_diff alloc",
+                                 "eb_mb sky_diff upload")});
     if (rq.sky_directional_table)
-        upload_floats(directional_sky, directional_sky_count, rq.sky_directional_table, rq.sky_directional_count,
-                      "eb_mb directional sky alloc", "eb_mb directional sky upload");
+        prepare_floats(directional_sky_count, rq.sky_directional_count,
+                       {input_floats(directional_sky, rq.sky_directional_table, "eb_mb directional sky alloc",
+                                     "eb_mb directional sky upload")});
     const bool albedos = rq.sw_albedos && rq.sw_albedo_count > 0;
     if (albedos)
-        upload_floats(eb_mb_sw_albedos, eb_mb_sw_albedo_count, rq.sw_albedos, rq.sw_albedo_count,
-                      "eb_mb sw_albedos alloc", "eb_mb sw_albedos upload");
+        prepare_floats(eb_mb_sw_albedo_count, rq.sw_albedo_count,
+                       {input_floats(eb_mb_sw_albedos, rq.sw_albedos, "eb_mb sw_albedos alloc",
+                                     "eb_mb sw_albedos upload")});
     const bool split = rq.sw_reflectance && rq.sw_back_reflectance && rq.sw_transmittance;
-    if (split) {
-        // The same shared-count pattern: each upload compares against the old size, and the member
-        // is updated after all three.
-        int32_t c = eb_mb_split_count;
-        upload_floats(eb_mb_sw_reflectance, c, rq.sw_reflectance, rq.split_count, "eb_mb sw_reflectance alloc",
-                      "eb_mb sw_reflectance upload");
-        c = eb_mb_split_count;
-        upload_floats(eb_mb_sw_back_reflectance, c, rq.sw_back_reflectance, rq.split_count,
-                      "eb_mb sw_back_reflectance alloc", "eb_mb sw_back_reflectance upload");
-        c = eb_mb_split_count;
-        upload_floats(eb_mb_sw_transmittance, c, rq.sw_transmittance, rq.split_count, "eb_mb sw_transmittance alloc",
-                      "eb_mb sw_transmittance upload");
-        eb_mb_split_count = rq.split_count;
-    }
+    if (split)
+        prepare_floats(eb_mb_split_count, rq.split_count,
+                       {input_floats(eb_mb_sw_reflectance, rq.sw_reflectance, "eb_mb sw_reflectance alloc",
+                                     "eb_mb sw_reflectance upload"),
+                        input_floats(eb_mb_sw_back_reflectance, rq.sw_back_reflectance,
+                                     "eb_mb sw_back_reflectance alloc", "eb_mb sw_back_reflectance upload"),
+                        input_floats(eb_mb_sw_transmittance, rq.sw_transmittance, "eb_mb sw_transmittance alloc",
+                                     "eb_mb sw_transmittance upload")});
     const LaunchSceneView view = scene.launch_scene_view();
     if (!params) ensure_ray_buffers(1, std::max(1, view.num_bands));
     LaunchParams lp;
@@ -371,10 +373,16 @@
     // 1024 limits this estimate alone; the programs still receive the full `max_depth`.
     launch_bounded_grid(lp, t.launch_origin, pipeline_eb_mb, sbt_eb_mb, dims, segments, "params eb_mb",
                         "launch eb_mb", "sync eb_mb");
-    top = download_floats(eb_mb_top, static_cast<size_t>(V), "download eb_mb top");
-    bottom = rq.two_sided ? download_floats(eb_mb_bot, static_cast<size_t>(V), "download eb_mb bot")
-                          : std::vector<float>{};
-    sunlit = download_floats(eb_mb_sunlit_fraction, static_cast<size_t>(n), "download eb_mb sunlit fraction");
+    // Band 64 of a scene with 1000 primitives starts at value 64,000 of the full run.
+    const size_t first = static_cast<size_t>(band_offset) * static_cast<size_t>(n);
+    download_floats(eb_mb_top, top.data() + first, static_cast<size_t>(V), "download eb_mb top");
+    if (rq.two_sided)
+        download_floats(eb_mb_bot, bottom.data() + first, static_cast<size_t>(V), "download eb_mb bot");
+    // The sunlit fraction has no band dimension, so the first chunk's values serve the full run.
+    if (band_offset == 0) {
+        sunlit.resize(static_cast<size_t>(n));
+        download_floats(eb_mb_sunlit_fraction, sunlit.data(), sunlit.size(), "download eb_mb sunlit fraction");
+    }
 }
 
 }  // namespace vexa::optix
